The options --quantity, --top-from property: and --category-from property: take a value as SET.NAME and end the set at the first dot. A property set whose own name holds a dot therefore cannot be named: the option is accepted, but it points to the wrong set and name. Let users write such a set in double quotes, as in "SET".NAME, with a quote inside the set doubled. A value that opens a quote but is malformed should be refused, with a message that shows the quoted form. A set whose name begins with a quote must then be quoted too. Unquoted values keep their meaning.

SplitValueRef turns the text of an option into a ValueRef. It looks for the first dot, takes what stands before it as the set and what follows as the name, and refuses the text only if there is no dot or one of the two parts is empty. That lets a name contain dots, since everything after the first dot belongs to the name. A set that contains a dot has no spelling at all.

The failure is silent, which makes it worse than a plain restriction. For --quantity 1=Raum.Daten.Fläche, meant as the quantity Fläche in the set Raum.Daten, the present code returns ok and stores the set "Raum" with the name "Daten.Fläche". The reader asks ValueFilter::Wanted with a set name and a value name as separate arguments, so this pair most likely matches nothing in the model. The user then sees a slot that ignores the override, with no message that explains why.

Splitting at the last dot instead would only move the problem. Names with dots work today and would stop working, and options that people already pass would change their meaning. Trying every possible split would need the model, which the parser does not have. The user has to say where the set ends, so some explicit marking is needed. I choose double quotes over a backslash before the dot because the set stays readable as one piece, and because a quoted set shows clearly where it begins and ends. The price is that most shells need the whole argument protected, for example in single quotes.

SplitValueRef stays the single entry point, so the three options that use it get the quoted form together. It hands over to SplitQuotedValueRef when the text begins with a double quote, and otherwise runs the same first-dot logic as before. The quoted branch reads characters up to the closing quote, and it takes two quotes in a row as one quote that belongs to the set. After the closing quote it demands a dot and at least one character of name. With 1="Raum.Daten".Fläche the present code stores the set "Raum with its stray leading quote and the name Daten".Fläche, while the new code stores Raum.Daten and Fläche.

There is one compatibility cost. A text that begins with a quote is accepted today whenever a dot follows with something after it, and the quote becomes part of the set. After the change, a set whose name really begins with a quote has to be quoted, with that inner quote doubled. I accept this because such set names are probably very rare, and doubling keeps them reachable. A quote further inside an unquoted set, as in A"B.C, is still an ordinary character.

Malformed quoting has to be an error and must not fall back to the first dot, because a fallback would bring back the silent wrong pair. For 1="Raum.Daten the present code returns ok with the set "Raum and the name Daten. The new code refuses it, since there is no closing quote. The same goes for an empty quoted set, for a closing quote with no dot after it, and for a missing name. On refusal the ValueRef passed in is left untouched, as in the unquoted case.

The existing messages say only that SET.NAME is expected, which does not help someone who has forgotten a closing quote. QuotedSetHint adds a clause with the quoted form after the text that was received. It does so only when the part after the first colon or equals sign opens a quote and does not split. An option such as 9="A".B, where only the slot number is wrong, therefore gets the plain message, and the messages for unquoted input keep their wording.

A test should pin down the quoted set through each of the three options, a doubled quote such as """A".B giving the set "A, and a name with dots after a quoted set. It should also check that Raum.Daten.Fläche without quotes still splits at the first dot. On the failing side, a missing closing quote, an empty quoted set and a missing name should each be refused with the clause about quoting, and the wrong slot number should be refused without it. The documentation of the import options probably deserves a sentence on the quoted form as well.

@@ -114,14 +114,49 @@
 
 namespace {
 
-// "SET.NAME": the set ends at the first dot; both parts must be there.
+// "SET".NAME with the quotes written out: the set ends at the closing quote and may hold dots; a
+// quote inside it is doubled. The text begins with the opening quote.
+bool SplitQuotedValueRef(const std::string& text, ValueRef& out)
+{
+    std::string set;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        set += text[at];
+    }
+    // `at` is the closing quote, or the end if there is none; a dot and a name must follow it.
+    if (set.empty() || at + 2 >= text.size() || text[at + 1] != '.')
+        return false;
+    out = {set, text.substr(at + 2)};
+    return true;
+}
+
+// "SET.NAME": the set ends at the first dot, unless it is quoted; both parts must be there.
 bool SplitValueRef(const std::string& text, ValueRef& out)
 {
+    if (!text.empty() && text[0] == '"')
+        return SplitQuotedValueRef(text, out);
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         return false;
     out = {text.substr(0, dot), text.substr(dot + 1)};
     return true;
+}
+
+// The end of the message for an option (property:... or N=...) whose set opens a quote but is
+// malformed; empty for any other text.
+std::string QuotedSetHint(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of(":=");
+    const std::string ref = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    ValueRef split;
+    if (ref.empty() || ref[0] != '"' || SplitValueRef(ref, split))
+        return std::string();
+    return "; a quoted set is written \"SET\".NAME, with a quote inside it doubled";
 }
 
 } // namespace
@@ -140,7 +175,7 @@
         options.topFrom = TopFrom::Property;
     else
         return Status::BadInput("--top-from: expected auto, zone, property:SET.NAME, number or fixed:TEXT, got \"" +
-                                text + "\"");
+                                text + "\"" + QuotedSetHint(text));
     return Status::Ok();
 }
 
@@ -162,7 +197,8 @@
 {
     ValueRef ref;
     if (text.size() < 3 || text[0] < '1' || text[0] > '5' || text[1] != '=' || !SplitValueRef(text.substr(2), ref))
-        return Status::BadInput("--quantity: expected N=SET.NAME with N from 1 to 5, got \"" + text + "\"");
+        return Status::BadInput("--quantity: expected N=SET.NAME with N from 1 to 5, got \"" + text + "\"" +
+                                QuotedSetHint(text));
     options.quantity[std::size_t(text[0] - '1')] = ref;
     return Status::Ok();
 }
@@ -177,7 +213,7 @@
         options.categoryFrom = CategoryFrom::Property;
     else
         return Status::BadInput("--category-from: expected auto, classification or property:SET.NAME, got \"" + text +
-                                "\"");
+                                "\"" + QuotedSetHint(text));
     return Status::Ok();
 }
 
